The scroll tests listen only to the vertical bar: the fixture records OnVerticalScroll alone, and the window-bar and real-bar tests drive only SB_VERT. A mistake that sends a horizontal scroll message to the wrong bar, or reports it through the wrong event, would go unnoticed.

Please cover the horizontal bar as well: line, page, top, bottom and end-scroll messages, the stepping methods, the state of the window's own bar, and line, page and thumb moves of the real bar. The tests should also show that the vertical bar stays where it is. Existing checks must remain, and the control itself needs no change.

The fixture keeps one list of scroll events, VertEvents, and SetUp assigns a handler only to OnVerticalScroll. Its one shorthand accessor is V(), which returns the vertical bar. A test built on this fixture therefore has no ready way to tell whether OnHorizontalScroll ran, or with which position. WindowBarStateAndConsistentRange ends on GetScrollInfo(SB_VERT), and RealBarMovesTakeTheMessagePath ends on SB_VERT moves.

The control treats the two directions as peers. It declares WMHScroll beside WMVScroll, DoHorizontalScroll beside DoVerticalScroll, and a protected ScrollMessage that takes the bar as a parameter. The arithmetic is thus probably shared, and what differs per direction is the wiring: which bar is passed, which event follows and which window bar is updated. Wiring of this kind is easily broken by a copied line, and checks on the vertical side cannot reveal a mistake on the horizontal side.

I start with the fixture. It gets a HorzEvents list, a handler on OnHorizontalScroll that fills it, and an H() accessor next to V(). Both lists are filled in every fixture test, so a test can assert that one event arrived and that the other did not. The second assertion is the more useful one here, because a handler wired to the wrong direction would still produce an event somewhere.

For the messages I could run a vertical table a second time over the other bar. I prefer a separate test, because identical ranges on both bars would hide a mix-up. The vertical bar is parked at position 20 with Max 50, page size 10 and large change 7, while the horizontal bar has Max 200, page size 40 and large change 30. If one bar's range or step were used for the other, most rows would give a visibly different number.

Take scPageDown with the horizontal bar at 150. One large change would lead to 180, but the last useful position is Max - PageSize + 1, which is 161, so the row expects 161. The content offset is old minus new position, so the recorded DX values must add up to -11. At present no test sends this message, so any result would pass. If WMHScroll moved the vertical bar by mistake, that bar would go from 20 to 27 and the horizontal one would stay at 150, and the new test would fail on both positions.

The lower edge needs a row too. With the horizontal bar at 20, scPageUp by 30 would give -10, and the expected position is 0 with a DX sum of 20. scEndScroll from 60 leaves the position at 60 and sets the kind to rkIdle, and the event still has to report 60. I add up the DX values instead of counting the ScrollContent calls, because how many calls a message makes is an implementation detail. The total displacement is what the user sees. Every recorded call must still carry sbHorizontal.

Next, Prior, PageDown and PageUp deserve a short sequence of their own. They are documented to send the owner the scroll message of the bar's own kind, so the kind is decided in a different place from the direct WMHScroll calls. From 60 the sequence goes to 61, then 91, and PageUp followed by Prior returns to 60. The last horizontal event must report 60, while VertEvents is still empty and the vertical position is still 20.

The window-bar test gets a horizontal part that mirrors the vertical rules. With Max 200 and page size 40 the SB_HORZ bar must be visible, and GetScrollInfo must return those values plus the position 25 that was just set. With Max 0 and AutoHide left on, it must be hidden again. I give the vertical bar a plain range of 50 first, because the preceding lines leave it with deliberately odd values. After the horizontal bar has been shown and hidden, SB_VERT must still be visible with Max 50.

The real-bar test continues from its last state, where the vertical bar stands at 80. The horizontal bar gets a page size and a large change of 40 each, so the expected page step does not depend on which of the two the simulated bar uses. A line move gives 1, a page move gives 41, and a thumb move to 60 gives 60. A thumb move to 200 stops at 161. The kinds rkLine, rkPage and rkThumb are checked along the way, and the vertical bar must still be at 80 at the end. This relies on SimulateScrollBar handling SB_HORZ just as it handles SB_VERT, which its bar parameter strongly suggests.

All of this stays inside the test file, and the assertions already there remain as they are. The additional handler only appends to a list, so it should not influence tests that ignore it. I leave disabled bars and roll scrolling alone, because neither is needed to show that each direction reaches its own bar, its own event and its own window bar.

@@ -38,6 +38,7 @@
   TForm* Form = nullptr;
   TProbeScroll* Ctl = nullptr;
   std::vector<Integer> VertEvents;
+  std::vector<Integer> HorzEvents;
   void SetUp() override {
     Form = new TForm(nullptr);
     Form->SetBounds(0, 0, 400, 300);
@@ -45,9 +46,11 @@
     Ctl->SetParent(Form);
     Ctl->SetBounds(10, 10, 200, 150);
     Ctl->OnVerticalScroll = [this](TObject*, Integer p) { VertEvents.push_back(p); };
+    Ctl->OnHorizontalScroll = [this](TObject*, Integer p) { HorzEvents.push_back(p); };
   }
   void TearDown() override { delete Form; }
   TNxScrollBar* V() { return Ctl->VertScrollBar(); }
+  TNxScrollBar* H() { return Ctl->HorzScrollBar(); }
 };
 
 TEST_F(ScrollFixture, BarDefaultsAndSetterRules) {
@@ -207,6 +210,58 @@
   EXPECT_TRUE(VertEvents.empty());
 }
 
+TEST_F(ScrollFixture, HorizontalMessagesMoveTheHorizontalBarAlone) {
+  TNxScrollBar* v = V();
+  TNxScrollBar* h = H();
+  // Different ranges and steps, so that a mix-up of the bars shows in the numbers.
+  v->SetValues(50, 10, 7);
+  v->SetPosition(20);
+  h->SetValues(200, 40, 30);
+  VertEvents.clear();
+  struct Case {
+    Integer Start;
+    TScrollCode Code;
+    Integer Expect;
+    TScrollKind Kind;
+  } cases[] = {
+      {60, scLineDown, 61, rkLine},   {60, scLineUp, 59, rkLine},
+      {60, scPageDown, 90, rkPage},   {60, scPageUp, 30, rkPage},
+      {20, scPageUp, 0, rkPage},      {150, scPageDown, 161, rkPage},
+      {60, scTop, 0, rkTopBottom},    {60, scBottom, 161, rkTopBottom},
+      {60, scEndScroll, 60, rkIdle},
+  };
+  for (const Case& c : cases) {
+    h->SetScrollKind(rkIdle);
+    h->SetPosition(c.Start);
+    HorzEvents.clear();
+    Ctl->Scrolls.clear();
+    Ctl->WMHScroll(c.Code, 0);
+    EXPECT_EQ(h->Position(), c.Expect) << int(c.Code);
+    EXPECT_EQ(h->ScrollKind(), c.Kind) << int(c.Code);
+    ASSERT_FALSE(HorzEvents.empty());
+    EXPECT_EQ(HorzEvents.back(), c.Expect);
+    // The content moves sideways by the whole distance.
+    Integer moved = 0;
+    for (const auto& s : Ctl->Scrolls) {
+      EXPECT_EQ(s.Kind, sbHorizontal) << int(c.Code);
+      moved += s.DX;
+    }
+    EXPECT_EQ(moved, c.Start - c.Expect) << int(c.Code);
+  }
+  // The stepping methods send the message of the bar's own kind.
+  h->SetPosition(60);
+  h->Next();
+  EXPECT_EQ(h->Position(), 61);
+  h->PageDown();
+  EXPECT_EQ(h->Position(), 91);
+  h->PageUp();
+  h->Prior();
+  EXPECT_EQ(h->Position(), 60);
+  EXPECT_EQ(HorzEvents.back(), 60);
+  EXPECT_TRUE(VertEvents.empty());
+  EXPECT_EQ(v->Position(), 20);
+}
+
 TEST_F(ScrollFixture, WindowBarStateAndConsistentRange) {
   TNxScrollBar* v = V();
   v->SetValues(50, 10, 10);
@@ -226,6 +281,19 @@
   info = Ctl->GetScrollInfo(SB_VERT);
   EXPECT_GE(info.Max, info.Min);
   EXPECT_GE(info.Page, 1);
+  // The horizontal model drives the other window bar and leaves this one alone.
+  v->SetValues(50, 10, 10);
+  H()->SetValues(200, 40, 30);
+  H()->SetPosition(25);
+  EXPECT_TRUE(Ctl->ScrollBarVisible(SB_HORZ));
+  info = Ctl->GetScrollInfo(SB_HORZ);
+  EXPECT_EQ(info.Max, 200);
+  EXPECT_EQ(info.Page, 40);
+  EXPECT_EQ(info.Pos, 25);
+  H()->SetValues(0, 10, 10);
+  EXPECT_FALSE(Ctl->ScrollBarVisible(SB_HORZ));
+  EXPECT_TRUE(Ctl->ScrollBarVisible(SB_VERT));
+  EXPECT_EQ(Ctl->GetScrollInfo(SB_VERT).Max, 50);
 }
 
 TEST_F(ScrollFixture, RealBarMovesTakeTheMessagePath) {
@@ -249,6 +317,22 @@
   EXPECT_EQ(v->Position(), 90);
   SimulateScrollBar(Ctl, SB_VERT, sbaPageUp);
   EXPECT_EQ(v->Position(), 80);
+  // The same on the horizontal bar; the vertical one stays where it is.
+  TNxScrollBar* h = H();
+  h->SetValues(200, 40, 40);
+  ProcessPendingEvents();
+  SimulateScrollBar(Ctl, SB_HORZ, sbaLineDown);
+  EXPECT_EQ(h->Position(), 1);
+  EXPECT_EQ(h->ScrollKind(), rkLine);
+  SimulateScrollBar(Ctl, SB_HORZ, sbaPageDown);
+  EXPECT_EQ(h->Position(), 41);
+  EXPECT_EQ(h->ScrollKind(), rkPage);
+  SimulateScrollBar(Ctl, SB_HORZ, sbaThumb, 60);
+  EXPECT_EQ(h->Position(), 60);
+  EXPECT_EQ(h->ScrollKind(), rkThumb);
+  SimulateScrollBar(Ctl, SB_HORZ, sbaThumb, 200);
+  EXPECT_EQ(h->Position(), 161);
+  EXPECT_EQ(v->Position(), 80);
 }
 
 TEST_F(ScrollFixture, WheelSwallowedWhileEnabled) {
